The held-out cases are meant to show whether tuning carries over to material nobody has looked at, but there are only four of them. They contain no outlined text, no H.264 CRF 28 and no footage from bigbuckbunny, cup or megamind_bugy, though the tuning cases use all of these. Please extend the held-out set so that it contains every clip, logo kind, corner, presence and encoding used for tuning. If the table later loses that property, the benchmark should stop with an error. Cases c01 to c24 and the quick set must stay as they are.

The held-out rows exist to answer one question: does an analysis tuned on the other rows also work on cases nobody looked at while tuning? Today four rows carry that burden, c21 to c24, and each is marked by a trailing `true` in its call to `make`.

Reading those four rows by factor shows the gap. Their footage is megamind, bikes, box and tree, and their kinds are Shadowed, Emblem, TwoColour and Text. Their encodings are `x264Crf23`, `vp9`, `mpeg2` and `x264Crf18`. Just above them, c18 tunes on outlined text over megamind_bugy, c19 on the cup clip, and c20 on bigbuckbunny at `x264Crf28`. None of those values occurs in a held-out row, so a change that overfits outlined text would leave the held-out score untouched.

Corners and presences are in better shape. The four rows already use all four corners and all three presence kinds, so those factors need no rescue. New rows should still vary them, so that a new clip or encoding is not tied to a single position or a single way of appearing.

The quickest remedy would be to mark a few tuning rows as held out, for example c18 and c20. I reject that, because those rows have already been used for tuning, and calling them unseen afterwards would be untrue. The held-out set can only grow with new combinations, so I add six rows, c25 to c30. Between them they bring in outlined text, CRF 28, interlaced MPEG-2 and the clips vtest, cup, megamind_bugy and bigbuckbunny.

I choose the combinations so that neither of the new encodings is tied to a single clip, kind or corner. The two interlaced rows, c25 and c28, differ in clip, kind, corner and presence. The two CRF 28 rows, c26 and c29, differ in clip, kind and corner. Across c21 to c30 each of the five logo kinds then occurs exactly twice. The new rows use encodings the file already defines, so they need no encoder that the benchmark does not already call for.

Better rows alone would fix today's table but would not keep it from drifting later. The comment at the top of the file promises a balanced mix, yet nothing checks how the held-out rows compare with the others. Someone who adds a tuning row with a new clip could easily forget its held-out counterpart. I therefore want the table to verify this property itself, and that is easier if the two groups are separate lists.

That leads to `tuningCases` and `heldOutCases`. With two lists, membership decides whether a row is held out, and `heldOutCases` sets `heldOut` on its rows in one loop. The optional `bool` parameter of `make` can then go. A trailing `true` after nine other arguments is easy to leave off, and leaving it off would silently turn a held-out row into a tuning row. `Case` gives `heldOut` a default of false, so the shorter initializer in `make` still produces correct tuning rows.

The check itself is `requireShared`. It takes one factor at a time and looks, for each tuning row, for a held-out row with the same value. `checkHeldOut` calls it for footage, kind, corner, presence and encoding. Encodings are compared by their `name`, because `Encoding` is a plain struct without an equality operator, and the name is also what the results table prints. The values are taken from the tuning rows themselves, so there is no second list of clips or enumerators to maintain.

Take c18 as an example. Against only c21 to c24, its kind `Outlined` is compared with `Shadowed`, `Emblem`, `TwoColour` and `Text`, so `shared` is false, and the check would throw with a message ending in "the logo kind of c18" if that row were the first without a match. Against the ten rows, c25 has the same kind and the search succeeds. Its clip, megamind_bugy, is matched by c27 in the same way.

On failure I throw `std::logic_error` instead of using `assert`. A benchmark is probably built with optimisation and `NDEBUG`, where an assertion would disappear. The table is fixed at compile time, so the check gives the same answer on every run: whoever breaks the table meets the error at the first run, and so does anyone else who runs that table. The check also runs for the quick set, since that is probably what a developer starts after touching the table. At most two hundred comparisons per factor cost nothing next to encoding video.

The check is deliberately one-directional. A value that occurs only among the held-out rows is legitimate, because testing on something never tuned for is a fair use of that set. The check also does not judge whether two factors are tied together, so that stays a matter of choosing rows with care.

What callers receive needs attention. `corpusCases(false)` returns 24 rows today, ending with c24. It will return 30, with c01 to c24 in the same order and with the same contents, followed by c25 to c30, so a full run takes longer and its table gains six rows. `corpusCases(true)` keeps the first six tuning rows and the 6 s cap: c01 still goes from 11 s to 6 s. The held-out rows are appended only in the `else` branch, so the quick set still cannot contain one. `corpusCases` is called in the loop that runs the benchmark, which simply iterates over whatever it gets. Any averages over held-out cases will no longer be comparable with figures taken from four rows.

A test should pin down that the full set has 30 uniquely named rows, that exactly c21 to c30 have `heldOut` set, and that the quick set is c01 to c06 with no row above 6 s. It should also confirm that each clip, kind, corner, presence and encoding name found in a tuning row occurs in a held-out one. The lengths and logo widths of the new rows are modest, but whether each logo sits well on its clip still has to be checked by looking at the rendered result.

@@ -1,8 +1,11 @@
 // The corpus's table of cases: every clip, logo kind, corner and encoding
 // turns up several times, mixed so that no two factors always go together.
+// The cases form two lists, those used while tuning and those held out, and
+// whatever the first list uses has to turn up in the second as well.
 #include "bench/corpus/corpus_case.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace pendra::corpus {
 
@@ -36,18 +39,15 @@
 using P = Presence;
 
 // The arguments are handed to Case in its member order, so any change to Case's fields must be
-// matched here; heldOut defaults to false, so a row is held out only when it passes true.
+// matched here. heldOut keeps its default, false; heldOutCases() sets it for the rows it lists.
 Case make(const char *name, const char *footage, double seconds, K kind, int width, double opacity,
-          C corner, P presence, const Encoding &encoding, bool heldOut = false) {
-    return {name, footage, seconds, kind, width, opacity, corner, presence, encoding, heldOut};
+          C corner, P presence, const Encoding &encoding) {
+    return {name, footage, seconds, kind, width, opacity, corner, presence, encoding};
 }
 
-} // namespace
-
-std::vector<Case> corpusCases(bool quick) {
-    // Twenty-four rows: c01 to c20 are used while tuning, and c21 to c24 pass true and are held
-    // out.
-    std::vector<Case> cases = {
+// The rows used while tuning, c01 to c20. The quick set is taken from the front of this list.
+std::vector<Case> tuningCases() {
+    return {
         make("c01", "megamind", 11, K::Text, 96, 0.6, C::TopRight, P::Always, x264Crf18),
         make("c02", "bikes", 10, K::Text, 76, 0.5, C::TopRight, P::Always, x264Crf23),
         make("c03", "box", 15, K::Emblem, 60, 0.75, C::TopLeft, P::Break, x264Crf18),
@@ -70,17 +70,67 @@
         make("c18", "megamind_bugy", 18, K::Outlined, 120, 0.7, C::TopRight, P::Break, vp9),
         make("c19", "cup", 8, K::Emblem, 160, 0.3, C::BottomRight, P::Always, x264Crf18),
         make("c20", "bigbuckbunny", 10, K::Text, 120, 0.75, C::TopRight, P::Break, x264Crf28),
-        make("c21", "megamind", 11, K::Shadowed, 180, 0.5, C::TopLeft, P::Always, x264Crf23, true),
-        make("c22", "bikes", 10, K::Emblem, 70, 0.4, C::BottomRight, P::Break, vp9, true),
-        make("c23", "box", 30, K::TwoColour, 80, 0.55, C::TopRight, P::Always, mpeg2, true),
-        make("c24", "tree", 15, K::Text, 100, 0.8, C::BottomLeft, P::Fades, x264Crf18, true),
     };
+}
+
+// The rows held out, c21 to c30. A tuning row must not move here, since it has been looked at
+// already; a factor that is missing needs a new row.
+std::vector<Case> heldOutCases() {
+    std::vector<Case> cases = {
+        make("c21", "megamind", 11, K::Shadowed, 180, 0.5, C::TopLeft, P::Always, x264Crf23),
+        make("c22", "bikes", 10, K::Emblem, 70, 0.4, C::BottomRight, P::Break, vp9),
+        make("c23", "box", 30, K::TwoColour, 80, 0.55, C::TopRight, P::Always, mpeg2),
+        make("c24", "tree", 15, K::Text, 100, 0.8, C::BottomLeft, P::Fades, x264Crf18),
+        make("c25", "vtest", 30, K::Outlined, 130, 0.45, C::BottomRight, P::Break, mpeg2Interlaced),
+        make("c26", "cup", 16, K::Shadowed, 90, 0.6, C::TopLeft, P::Always, x264Crf28),
+        make("c27", "megamind_bugy", 9, K::TwoColour, 110, 0.35, C::BottomLeft, P::Fades, mpeg2),
+        make("c28", "bigbuckbunny", 10, K::Emblem, 60, 0.7, C::TopRight, P::Fades, mpeg2Interlaced),
+        make("c29", "vtest", 20, K::Outlined, 100, 0.65, C::TopRight, P::Always, x264Crf28),
+        make("c30", "megamind_bugy", 18, K::Text, 80, 0.5, C::BottomRight, P::Break, x264Crf23),
+    };
+    for (Case &c : cases)
+        c.heldOut = true;
+    return cases;
+}
+
+// Throws unless every tuning row has a held-out row with the same value of one factor. `value`
+// reads the factor from a row, and `factor` is what the message calls it.
+template <typename Value>
+void requireShared(const std::vector<Case> &tuning, const std::vector<Case> &heldOut,
+                   const std::string &factor, Value value) {
+    for (const Case &t : tuning) {
+        const bool shared = std::any_of(heldOut.begin(), heldOut.end(),
+                                        [&](const Case &h) { return value(h) == value(t); });
+        if (!shared)
+            throw std::logic_error("corpus: no held-out case shares the " + factor + " of " +
+                                   t.name);
+    }
+}
+
+// The held-out rows can only vouch for what they contain, so they must contain whatever the
+// analysis is tuned on. Encodings are told apart by name, as in the results table.
+void checkHeldOut(const std::vector<Case> &tuning, const std::vector<Case> &heldOut) {
+    requireShared(tuning, heldOut, "footage", [](const Case &c) { return c.footage; });
+    requireShared(tuning, heldOut, "logo kind", [](const Case &c) { return c.kind; });
+    requireShared(tuning, heldOut, "corner", [](const Case &c) { return c.corner; });
+    requireShared(tuning, heldOut, "presence", [](const Case &c) { return c.presence; });
+    requireShared(tuning, heldOut, "encoding", [](const Case &c) { return c.encoding.name; });
+}
+
+} // namespace
+
+std::vector<Case> corpusCases(bool quick) {
+    std::vector<Case> cases = tuningCases();
+    const std::vector<Case> heldOut = heldOutCases();
+    checkHeldOut(cases, heldOut);
     // The quick set keeps the first six rows, c01 to c06, so it never includes a held-out case.
     // Each of them is capped at 6 s: c01's 11 s, c05's 8 s and c06's 20 s all become 6.
     if (quick) {
         cases.resize(6);
         for (Case &c : cases)
             c.seconds = std::min(c.seconds, 6.0);
+    } else {
+        cases.insert(cases.end(), heldOut.begin(), heldOut.end());
     }
     return cases;
 }
